The tests check the guide, grid and hint geometry as lists of rectangles, but nothing checks that painting the guides or the grid puts those rectangles on the page. The other layers are only sampled at a few pixels on one shared page, so a bar that runs far too wide would still pass. Extend the overlay tests so that guides, grid and hints must paint exactly what was computed. Each layer that is painted today must also stay near its own area, and layers with nothing to show must leave the page blank. Every existing check stays.

The overlays have two halves. `guideLines`, `gridLines` and `hintBars` compute plain rectangles, and the `draw*` functions paint on a cairo context. The present checks on guides and grid stop at the first half: they ask `has(lines, ...)` and never hand the settings to `drawGuides` or `drawGrid`. A painter that forgot the crop marks, or painted nothing at all, would pass these checks as long as the list is right.

The painter test does look at pixels, but only at a handful. It paints paragraph boxes, spaces, collisions, rivers and hints on one 200 by 200 canvas and then samples single points. The question "is there colour here" is answered, while "is there colour anywhere it should not be" is answered only at a few chosen spots.

The wide space shows the weakness in numbers. `BadSpace{1, nullptr, {50, 150}, 30, 3}` should give a bar from x 50 to 80 and, being 6 points high and ending at its line's start height, from y 144 to 150. The present test samples (60, 147) for colour and (60, 152) for white. A bar 150 points wide instead of 30 satisfies both.

For guides, grid and hints the strongest statement is available cheaply. The same settings give a rectangle list, and `fill` is the public function that paints such a list. So I can paint once through the layer's own function and once through `fill` with the list, and require identical pixels. That joins the painter to geometry which the neighbouring checks already pin down, without a second set of coordinates.

The alternative is to sample pixels for these layers as the painter test does. I decide against it because many of these lines are 0.8 or 0.5 points thick. The text top guide sits at 40 - 0.4, so it covers 0.4 of row 39 and 0.4 of row 40, and its pixel values depend on antialiasing. Comparing two renderings avoids predicting those values, since both go through the same rasteriser.

Equality alone has a hole: if `fill` painted nothing, both canvases would be white and agree. I close it in two ways. The comparison also demands that the page is blank exactly when the list is empty. In addition, `fill` gets its own test with rectangles on whole pixels, where the result can be stated outright: a blue rectangle at (10, 20) of 30 by 40 must colour (10, 20) and (39, 59) and leave (40, 59) and (39, 60) white.

The `fill` test also covers colour. A red rectangle at alpha 0.4 over white leaves green and blue at about 153, because 0.6 of 255 is 153, and I allow 2 for rounding in the blend. A green rectangle listed after the blue one and lying inside it must show on top. The painting order is probably just the order of the list, which is what a reader of a vector of rectangles would expect.

The comparison returns a gtest `AssertionResult` instead of holding expectations of its own. A failure is then reported at the calling line, and its message can name the first differing pixel. This matters because the same helper serves several tests, and a failure located inside a helper would not say which settings were being painted.

The calls belong in the existing geometry tests, right after the lists are checked. The guides are painted without and with crop marks, and once with the double-column layout and outer marginal verses. The grid is painted in inches with four divisions, with the `"margin"` and `"text"` offsets, and with `"bleed"`. The last one matters: today the test only says that the list is empty, and now `drawGrid` must also leave the 200 by 150 page white.

The hints are painted for the five adjustments that the hint test already uses. With a stretch of -1 and 95 percent there are six dashes, whose colours have alpha 0.4. With 0 and 100 there are no bars, so the page must stay blank. A loop over the pairs with a trace keeps this short and names the failing pair.

The paragraph boxes, spaces, collisions and rivers have no public list to compare with, so they need a different check. Each is painted on its own canvas, and every pixel outside its expected area must match a blank canvas. The 90 percent hint goes through the same loop. With a canvas of its own, a stray pixel can be blamed on one layer, which the shared canvas does not allow.

I give that area a slack of 10 points on every side. The paragraph box is an outline, and its stroke lies partly outside the rectangle by an amount that the interface does not promise. For the space above, the allowed block is x 40 up to 90 and y 134 up to 160. The bar that is 150 points wide passes the present samples, whereas the new check stops at pixel 90,144. The slack keeps a slightly thicker stroke from breaking the test.

One more case is a page with no findings: empty lists for boxes, spaces, collisions and rivers, an empty list for `fill`, and a hint with neither stretch nor resize. All of them can share a canvas, because the only expectation is that it stays blank. The original painter test remains as it is in substance, since drawing several layers in turn on one context is also worth holding. Only its paragraph rectangle moves into a small function so that the new test can use the same one.

Pixel loops over 420 by 595 points sound heavy, but that is about 250,000 pixels per comparison, which should not matter for a handful of calls. No production code changes. The standard headers that the new helpers rely on are included directly, and the file's existing style of small helpers in the anonymous namespace carries over.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumix::overlays {
 namespace {
@@ -35,6 +41,40 @@
   cairo_surface_t* surface;
   cairo_t* cr;
 };
+
+// A block of whole pixels.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The first pixel outside `skip` in which two canvases of one size differ,
+// as "x,y"; empty when there is none.
+std::string firstDifference(Canvas& a, Canvas& b, const Area& skip = {}) {
+  const int width = cairo_image_surface_get_width(a.surface);
+  const int height = cairo_image_surface_get_height(a.surface);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!skip.holds(x, y) && a.at(x, y) != b.at(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+using Painter = std::function<void(cairo_t*)>;
+
+// Whether a painter leaves the same pixels on a page of w by h points as
+// `fill` does for `rects`, and a blank page exactly when there are none.
+testing::AssertionResult paints(int w, int h, const Painter& painter, const std::vector<FillRect>& rects) {
+  Canvas painted(w, h), filled(w, h), blank(w, h);
+  painter(painted.cr);
+  fill(filled.cr, rects);
+  if (auto where = firstDifference(painted, filled); !where.empty())
+    return testing::AssertionFailure() << "differs from its rectangles at " << where;
+  if (firstDifference(painted, blank).empty() != rects.empty())
+    return testing::AssertionFailure() << (rects.empty() ? "paints without rectangles" : "leaves the page blank");
+  return testing::AssertionSuccess();
+}
 
 TEST(Overlays, GutterSideFollowsParityDirectionAndOuterSwitch) {
   struct Case {
@@ -80,12 +120,14 @@
   EXPECT_FALSE(has(lines, 0, 740, 420, 0.5));
   EXPECT_TRUE(has(lines, m.left, 30, 420 - m.left - m.right, 0.5));  // header, lower line
   EXPECT_TRUE(has(lines, m.left, 595 - 30 + 12, 420 - m.left - m.right, 0.5));  // footer
+  EXPECT_TRUE(paints(420, 595, [&](cairo_t* cr) { drawGuides(cr, s); }, lines));
 
   // Crop marks move every edge 36 points in.
   s.page.cropmarks = true;
   lines = guideLines(s);
   EXPECT_TRUE(has(lines, 0, 76 - 0.4, 420, 0.8));
   EXPECT_TRUE(has(lines, m.left + 36 - 0.4, 0, 0.8, 595));
+  EXPECT_TRUE(paints(420, 595, [&](cairo_t* cr) { drawGuides(cr, s); }, lines));
 }
 
 TEST(Overlays, ColumnGuidesWithCentreReferencesAndMarginalVerses) {
@@ -109,6 +151,7 @@
   EXPECT_TRUE(has(lines, 30 + 8 - 0.25, 40, 0.5, inner));
   EXPECT_TRUE(has(lines, 420 - 30 - 0.25, 40, 0.5, inner));
   EXPECT_TRUE(has(lines, centre - 30 - 0.25, 40, 0.5, inner));
+  EXPECT_TRUE(paints(420, 595, [&](cairo_t* cr) { drawGuides(cr, s); }, lines));
 }
 
 TEST(Overlays, GridInInchesWithFourDivisions) {
@@ -126,11 +169,13 @@
   EXPECT_FALSE(has(lines, 0, 162, 200, g.minorThick));  // past the page
   EXPECT_TRUE(has(lines, 72, 0, g.majorThick, 150));
   EXPECT_TRUE(has(lines, 198, 0, g.minorThick, 150));
+  EXPECT_TRUE(paints(200, 150, [&](cairo_t* cr) { drawGrid(cr, g); }, lines));
 
   g.divisions = 0;
   EXPECT_EQ(gridLines(g).size(), 2u + 2u);  // majors only
   g.offset = "bleed";
   EXPECT_TRUE(gridLines(g).empty());
+  EXPECT_TRUE(paints(200, 150, [&](cairo_t* cr) { drawGrid(cr, g); }, gridLines(g)));  // a blank page
 }
 
 TEST(Overlays, GridInMarginsLeavesTheTextBlockEmpty) {
@@ -142,9 +187,11 @@
     bool insideText = r.x > 50 && r.x + r.w < 250 && r.y > 50 && r.y + r.h < 250;
     EXPECT_FALSE(insideText) << r.x << "," << r.y;
   }
+  EXPECT_TRUE(paints(300, 300, [&](cairo_t* cr) { drawGrid(cr, g); }, gridLines(g)));
   g.offset = "text";
   const double step = mmToPt(10);
   EXPECT_TRUE(has(gridLines(g), 50, 50 + step, 200, g.majorThick));
+  EXPECT_TRUE(paints(300, 300, [&](cairo_t* cr) { drawGrid(cr, g); }, gridLines(g)));
 }
 
 TEST(Overlays, HintBarsShowDirectionAndSize) {
@@ -168,15 +215,50 @@
   EXPECT_EQ(hintBars(box, -1, 105).size(), 2u);
   EXPECT_TRUE(has(hintBars(box, 0, 103), 297, 100, 3, 48));
   EXPECT_TRUE(hintBars(box, 0, 100).empty());
-}
-
-TEST(Overlays, PaintersDrawAtTheirPlaces) {
-  Canvas c(200, 200);
+
+  // The painter shows the same bars, and nothing for an unadjusted paragraph.
+  const std::pair<int, int> adjustments[] = {{-1, 95}, {2, 100}, {-1, 105}, {0, 103}, {0, 100}};
+  for (const auto& a : adjustments) {
+    SCOPED_TRACE(std::to_string(a.first) + " lines, " + std::to_string(a.second) + " %");
+    EXPECT_TRUE(paints(400, 200, [&](cairo_t* cr) { drawHints(cr, box, a.first, a.second); },
+                       hintBars(box, a.first, a.second)));
+  }
+}
+
+TEST(Overlays, FillPaintsEachRectangleInItsColour) {
+  const std::array<int, 3> white{255, 255, 255}, blue{0, 0, 255}, green{0, 255, 0};
+  Canvas c(100, 100);
+  fill(c.cr, {FillRect{10, 20, 30, 40, Rgba{0, 0, 1, 1}}, FillRect{60, 20, 30, 40, Rgba{1, 0, 0, 0.4}},
+              FillRect{20, 30, 10, 10, Rgba{0, 1, 0, 1}}});
+  // The first and the last pixel, and their neighbours outside.
+  EXPECT_EQ(c.at(10, 20), blue);
+  EXPECT_EQ(c.at(39, 59), blue);
+  EXPECT_EQ(c.at(9, 20), white);
+  EXPECT_EQ(c.at(10, 19), white);
+  EXPECT_EQ(c.at(40, 59), white);
+  EXPECT_EQ(c.at(39, 60), white);
+  // A later rectangle lies over an earlier one.
+  EXPECT_EQ(c.at(25, 35), green);
+  // Alpha 0.4 lets 0.6 of the white through.
+  auto tint = c.at(75, 40);
+  EXPECT_NEAR(tint[0], 255, 2);
+  EXPECT_NEAR(tint[1], 153, 2);
+  EXPECT_NEAR(tint[2], 153, 2);
+}
+
+// A closed paragraph rectangle on a page 200 points high.
+RectPtr samplePara() {
   auto rect = std::make_shared<ParRect>();
   rect->xstart = 20;
   rect->ystart = 180;  // 20 from the top
   rect->xend = 120;
   rect->yend = 100;    // 100 from the top
+  return rect;
+}
+
+TEST(Overlays, PaintersDrawAtTheirPlaces) {
+  Canvas c(200, 200);
+  auto rect = samplePara();
   drawParaBoxes(c.cr, {rect}, 200);
   drawSpaces(c.cr, {BadSpace{1, nullptr, {50, 150}, 30, 3}});
   drawCollisions(c.cr, {{150, 10, 20, 20}});
@@ -204,5 +286,43 @@
   EXPECT_EQ(c.at(35, 50), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST(Overlays, EachPainterKeepsToItsOwnArea) {
+  auto rect = samplePara();
+  River r;
+  r.add({150, 150, 10, 20});
+  const HintBox box{.left = 20, .top = 20, .right = 120, .bottom = 100, .baseline = 12};
+  struct Case {
+    const char* layer;
+    Painter paint;
+    Area area;
+  } cases[] = {
+      {"paragraph boxes", [&](cairo_t* cr) { drawParaBoxes(cr, {rect}, 200); }, {20, 20, 100, 80}},
+      {"spaces", [&](cairo_t* cr) { drawSpaces(cr, {BadSpace{1, nullptr, {50, 150}, 30, 3}}); }, {50, 144, 30, 6}},
+      {"collisions", [&](cairo_t* cr) { drawCollisions(cr, {{150, 10, 20, 20}}); }, {150, 10, 20, 20}},
+      {"rivers", [&](cairo_t* cr) { drawRivers(cr, {r}); }, {150, 150, 10, 20}},
+      {"hints", [&](cairo_t* cr) { drawHints(cr, box, 0, 90); }, {20, 20, 10, 80}},
+  };
+  const int slack = 10;  // room for the width of a stroke
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    Canvas page(200, 200), blank(200, 200);
+    c.paint(page.cr);
+    EXPECT_NE(firstDifference(page, blank), "");  // something is painted
+    Area reach{c.area.x - slack, c.area.y - slack, c.area.w + 2 * slack, c.area.h + 2 * slack};
+    EXPECT_EQ(firstDifference(page, blank, reach), "");
+  }
+}
+
+TEST(Overlays, PaintersWithoutFindingsLeaveThePageBlank) {
+  Canvas page(200, 200), blank(200, 200);
+  fill(page.cr, {});
+  drawParaBoxes(page.cr, {}, 200);
+  drawSpaces(page.cr, {});
+  drawCollisions(page.cr, {});
+  drawRivers(page.cr, {});
+  drawHints(page.cr, {.left = 20, .top = 20, .right = 120, .bottom = 100, .baseline = 12}, 0, 100);
+  EXPECT_EQ(firstDifference(page, blank), "");
+}
+
 }  // namespace
 }  // namespace vellumix::overlays
